The mesh reader refuses any volume with second-order cells, so a pair meshed at order 2 cannot be coupled without remeshing, although the coupling needs just the corners of each cell. Accept second-order tetrahedra, hexahedra, prisms and pyramids, with or without face and interior nodes, and read each as the straight cell of its corners. Their other nodes should get no number in the domain. A second-order surface named "interface" must still select its faces. If such a node is also a corner of another element, refuse the mesh with a count. The unsupported-type message should mention both orders. First-order meshes keep their numbering.

The refusal comes from `VtkTypeOf`. It knows Gmsh types 4, 5, 6 and 7, which are the first-order tetrahedron, hexahedron, prism and pyramid, and it returns 0 for every other type. `ReadVolume` turns that 0 into the "are not supported" message. A 10-node tetrahedron is type 11, so a mesh made at order 2 stops at its first block of cells, although its corners describe a cell that the reader handles well.

The coupling itself has no use for the extra nodes. The cell types it knows are the four VTK first-order types, and `KRZCellFaces` describes faces as positions in a first-order node list. Carrying quadratic cells through would mean new cell types and new face lists in headers that other code shares. Reading each second-order cell as the first-order cell of its corners keeps the change inside the reader, and `krz3d couple` gets the kind of domain it gets today.

This works because Gmsh lists the corners of an element before its other nodes, in the same order as the first-order element. For a second-order cell I therefore need two numbers: how many nodes to take, and how many nodes to step over to reach the next cell. `perCell` already gives the step, so only the inner loop bound in `ReadVolume` has to change from `perCell` to the corner count.

I replace the switch with a small table, looked up by `KindOf`, that holds the VTK type, the corner count and the full node count of each type. Asking Gmsh through `getElementProperties` and deriving the cell family from the dimension and the number of primary nodes is a tempting alternative. It would also admit orders that nobody asked for, and it could confuse two solid shapes with the same number of corners. An explicit list keeps third-order cells refused, as they are now.

The serendipity variants belong in the same table. A second-order hexahedron has 27 nodes as type 12 or 20 nodes as type 17, a prism has 18 or 15, and a pyramid has 14 or 13. All of them reduce to 8, 6 and 5 corners respectively. Leaving out the incomplete variants would make acceptance depend on a meshing option that has no bearing on the corners.

Take a single 10-node tetrahedron whose node tags are 1 to 10 with the corners first. Under the present lines `VtkTypeOf(11)` is 0 and the reader returns the unsupported-type message. Under the new lines `KindOf(11)` gives `kTetra` with 4 corners, so `cellNodes` receives 1, 2, 3 and 4, the next `cellStart` entry is 4, and `cellType` receives `kTetra`. A first-order tetrahedron gives the same values as before, because its corner count equals `perCell`.

The surface named "interface" needs the same care. `TaggedInterface` takes the first `std::min<size_t>(per, 4)` nodes of each element. That is right for a 3-node triangle and for any quadrangle, but a 6-node triangle contributes 4 nodes: its three corners and one mid-edge node. With nodes 1 to 6 the key is built from 1, 2, 3 and 4, while the matching cell face has only 1, 2 and 3, so the face would not be found. With the corner count from the table the key is built from 1, 2 and 3. Surface types outside the table keep the present rule.

Next comes the node list. `OpenMesh` numbers every node Gmsh returns, so the mid nodes would stay in `xyz` and `common` without any cell using them. The reader could live with that, but a tetrahedral mesh at order 2 has several times as many nodes as corners, and `Nodes()` would count them all. I prefer to give them no number. For the lone tetrahedron above, `xyz` then holds 12 values instead of 30, and `common` holds 0 to 4.

Dropping nodes by position is safe only if no other element needs them as corners. The case to worry about is a quadratic cell beside smaller linear cells whose corners sit on its mid-edge nodes. Once the quadratic cell is reduced to its corners, its large face and the small faces have different node sets, and that part of the interface would vanish without a word. I refuse such a mesh, with a count and the tag of one node. This is the same policy that `ReadVolume` applies to repeated cells, which would also hide interface faces.

The alternative is to keep a hanging node as an ordinary numbered node. Reading would then succeed, but the interface would be incomplete, and if only some of the faces were affected nobody would be told. A refusal is the more useful answer here. It can also hit a mesh whose hanging nodes lie far from the interface, and I accept that, because these meshes with second-order cells were refused before as well.

First-order meshes must not change. The new helper `ReadMidNodes` first asks Gmsh for the element types of dimension 3 and returns at once with an empty list when none of them has more nodes than corners. The numbering loop then skips nothing, and the node at position `i` gets `i + 1`, as it does today. When there is a second-order cell, the helper gathers nodes from elements of every dimension, so a surface or line element that uses a mid node as a corner is caught too. A type outside the table has all its nodes counted as corners, which keeps them numbered.

The finite-coordinate check stays ahead of the numbering and still looks at every node Gmsh returns. A mid node with a bad coordinate therefore still gets the file refused, even though its position would not be used. I leave it that way because such a value points to a damaged file. The error text names the node by its Gmsh tag, so skipping nodes afterwards does not disturb it.

There is a loss in precision that I accept. On a curved boundary the straight cells cut the corner between nodes, and two meshes whose corners coincide but whose mid nodes differ will now pair. For an exchange that moves one value per face between partner faces, the pairing is what counts. It also lets a second-order solid meet a first-order neighbour with the same corners, which I find useful.

Tests should read the same pair of domains at order 1 and at order 2 and expect equal node, cell and interface face counts, both as one mesh with two volumes and as two meshes. One case should tag the interface with 6-node triangles, and one should use an incomplete type such as the 20-node hexahedron. A mesh with a linear cell hanging on a quadratic edge should be refused with its count, and a third-order mesh should still get the unsupported-type message, whose wording now mentions first and second order.

@@ -1,10 +1,12 @@
 // Reading the coupled meshes through Gmsh's C++ API (any format Gmsh reads: 2.2 and 4.1, ASCII
-// and binary), and finding the interface of the two domains.
+// and binary), and finding the interface of the two domains. Second-order cells are read as the
+// first-order cells of their corners.
 #include <gmsh.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,15 +17,44 @@
 
 namespace {
 
-// Gmsh element types of the supported volume cells, with their VTK types.
-int VtkTypeOf(int gmshType) {
-  switch (gmshType) {
-  case 4: return kTetra;
-  case 5: return kHexahedron;
-  case 6: return kWedge;
-  case 7: return kPyramid;
-  default: return 0;
-  }
+// A Gmsh element type of first or second order. Gmsh lists the corners of an element first, in the
+// order of the first-order element, so the first `corners` nodes of a second-order one are enough.
+struct ElementKind {
+  int gmshType;
+  int vtkType;    ///< of the cell its corners make; 0 for points, lines and faces
+  size_t corners; ///< nodes at the corners
+  size_t nodes;   ///< all nodes
+};
+
+// The entry of a Gmsh element type, or null for a type that is not in the table.
+const ElementKind* KindOf(int gmshType) {
+  static const ElementKind kinds[] = {
+      {1, 0, 2, 2},  // line
+      {2, 0, 3, 3},  // triangle
+      {3, 0, 4, 4},  // quadrangle
+      {15, 0, 1, 1}, // point
+      {4, kTetra, 4, 4},
+      {5, kHexahedron, 8, 8},
+      {6, kWedge, 6, 6},
+      {7, kPyramid, 5, 5},
+      // Second order.
+      {8, 0, 2, 3},  // line
+      {9, 0, 3, 6},  // triangle
+      {10, 0, 4, 9}, // quadrangle
+      {11, kTetra, 4, 10},
+      {12, kHexahedron, 8, 27},
+      {13, kWedge, 6, 18},
+      {14, kPyramid, 5, 14},
+      // Second order without the nodes inside faces and cells.
+      {16, 0, 4, 8}, // quadrangle
+      {17, kHexahedron, 8, 20},
+      {18, kWedge, 6, 15},
+      {19, kPyramid, 5, 13},
+  };
+  for (const ElementKind& kind : kinds)
+    if (kind.gmshType == gmshType)
+      return &kind;
+  return nullptr;
 }
 
 std::string GmshTypeName(int type) {
@@ -82,7 +113,8 @@
 }
 
 // Reads the volume cells of the current Gmsh model into `d`: of the physical volume `physical`,
-// or of every volume when it is 0. Node numbers are the model's nodes in Gmsh's order.
+// or of every volume when it is 0. Node numbers are those of `index`; a second-order cell is read
+// as the first-order cell of its corners.
 std::string ReadVolume(int physical, KRZCoupleDomain& d,
                        const std::unordered_map<std::size_t, int>& index) {
   gmsh::vectorpair entities;
@@ -99,16 +131,17 @@
     std::vector<std::vector<std::size_t>> elementTags, nodeTags;
     gmsh::model::mesh::getElements(types, elementTags, nodeTags, dim, tag);
     for (size_t t = 0; t < types.size(); ++t) {
-      const int vtk = VtkTypeOf(types[t]);
-      if (vtk == 0)
+      const ElementKind* kind = KindOf(types[t]);
+      if (kind == nullptr || kind->vtkType == 0)
         return "elements of type " + GmshTypeName(types[t]) +
-               " are not supported (tetrahedra, hexahedra, prisms and pyramids are)";
+               " are not supported (tetrahedra, hexahedra, prisms and pyramids of first or second "
+               "order are)";
       const size_t perCell = nodeTags[t].size() / elementTags[t].size();
       for (size_t e = 0; e < elementTags[t].size(); ++e) {
-        for (size_t k = 0; k < perCell; ++k)
+        for (size_t k = 0; k < kind->corners; ++k)
           d.cellNodes.push_back(index.at(nodeTags[t][e * perCell + k]));
         d.cellStart.push_back(static_cast<int>(d.cellNodes.size()));
-        d.cellType.push_back(vtk);
+        d.cellType.push_back(kind->vtkType);
       }
     }
   }
@@ -136,8 +169,47 @@
   return "";
 }
 
+// The nodes that the second-order elements of the current model have besides their corners, into
+// `mid` (sorted; none when the model has no second-order volume cell). One that is also a corner
+// of another element would hide faces of the interface: refused, with the count.
+std::string ReadMidNodes(std::vector<std::size_t>& mid) {
+  mid.clear();
+  std::vector<int> types;
+  gmsh::model::mesh::getElementTypes(types, 3);
+  const bool secondOrder = std::any_of(types.begin(), types.end(), [](int type) {
+    const ElementKind* kind = KindOf(type);
+    return kind != nullptr && kind->nodes > kind->corners;
+  });
+  if (!secondOrder)
+    return "";
+  std::vector<std::size_t> corners;
+  gmsh::model::mesh::getElementTypes(types);
+  for (int type : types) {
+    const ElementKind* kind = KindOf(type); // every node of an unknown type counts as a corner
+    const size_t per = kind != nullptr ? kind->nodes : 1;
+    const size_t own = kind != nullptr ? kind->corners : 1;
+    std::vector<std::size_t> elementTags, nodeTags;
+    gmsh::model::mesh::getElementsByType(type, elementTags, nodeTags);
+    for (size_t k = 0; k < nodeTags.size(); ++k)
+      (k % per < own ? corners : mid).push_back(nodeTags[k]);
+  }
+  for (std::vector<std::size_t>* nodes : {&corners, &mid}) {
+    std::sort(nodes->begin(), nodes->end());
+    nodes->erase(std::unique(nodes->begin(), nodes->end()), nodes->end());
+  }
+  std::vector<std::size_t> hanging;
+  std::set_intersection(corners.begin(), corners.end(), mid.begin(), mid.end(),
+                        std::back_inserter(hanging));
+  if (!hanging.empty())
+    return std::to_string(hanging.size()) +
+           " node(s) between the corners of a second-order element are corners of another element "
+           "(the first: node " +
+           std::to_string(hanging[0]) + "); refused";
+  return "";
+}
+
 // Opens `file` as the current model and numbers its nodes 1..n in `d` (coordinates, common =
-// own number).
+// own number), in Gmsh's order; the mid nodes of a second-order mesh get no number.
 std::string OpenMesh(const std::string& file, KRZCoupleDomain& d,
                      std::unordered_map<std::size_t, int>& index) {
   try {
@@ -159,12 +231,21 @@
     if (!std::isfinite(coords[i]))
       return file + ": node " + std::to_string(tags[i / 3]) +
              " has a coordinate that is not a finite number; refused";
+  std::vector<std::size_t> mid;
+  const std::string error = ReadMidNodes(mid);
+  if (!error.empty())
+    return file + ": " + error;
   index.clear();
-  d.xyz = coords;
-  d.common.assign(tags.size() + 1, 0);
+  d.xyz.clear();
+  d.common.assign(1, 0);
   for (size_t i = 0; i < tags.size(); ++i) {
-    index[tags[i]] = static_cast<int>(i) + 1;
-    d.common[i + 1] = static_cast<int>(i) + 1;
+    if (std::binary_search(mid.begin(), mid.end(), tags[i]))
+      continue;
+    const int n = static_cast<int>(d.common.size());
+    index[tags[i]] = n;
+    d.common.push_back(n);
+    for (size_t k = 0; k < 3; ++k)
+      d.xyz.push_back(coords[3 * i + k]);
   }
   return "";
 }
@@ -187,9 +268,11 @@
       gmsh::model::mesh::getElements(types, elementTags, nodeTags, 2, e);
       for (size_t t = 0; t < types.size(); ++t) {
         const size_t per = nodeTags[t].size() / std::max<size_t>(elementTags[t].size(), 1);
+        const ElementKind* kind = KindOf(types[t]);
+        const size_t corners = kind != nullptr ? kind->corners : std::min<size_t>(per, 4);
         for (size_t k = 0; k + per <= nodeTags[t].size(); k += per) {
           std::vector<int> nodes;
-          for (size_t j = 0; j < std::min<size_t>(per, 4); ++j)
+          for (size_t j = 0; j < corners; ++j)
             nodes.push_back(index.at(nodeTags[t][k + j]));
           keys.push_back(KeyOf(nodes));
         }
